When the policy beside a portable helper lacks `applicationPackageId`, holds something other than a string there, or is not a JSON object at all, the load stops with a generic JSON accessor error such as "Missing JSON key: applicationPackageId". An empty package id, by contrast, goes on to the sealed policy load and its schema checks. Malformed policies should get their refusal from those checks, so that whoever diagnoses a bad policy sees the first rule it breaks. Such policies must still be refused without exception, and a policy that states its package id as a string must load as it does today.

The load needs the policy's own `applicationPackageId` before it can call `LoadSealedWindowsHelperPolicy`, because that function takes the expected package id as an argument. The present code gets it with `AsJsonString(RequireJsonMember(ParseJson(text), "applicationPackageId"))`. Both accessors raise when the document does not have the shape they expect, so this line acts as a small schema check of its own, placed ahead of the real one.

The real check belongs to the policy parser behind the sealed load. `ParseHelperPolicy` is documented to check the schema and the form of every value in a fixed order, and to raise `HelperPolicyError` with a machine code for the first failing check. The sealed load lets the parser's errors pass through. A document that fails in the accessor line never gets that far, so its refusal is a `JsonError` that carries no policy code, and any earlier rule that the document also breaks goes unreported.

Take the text `{"policyVersion":1}`. It is canonical, so it passes the comparison with `SerializeCanonicalJson`. Today `RequireJsonMember` then raises "Missing JSON key: applicationPackageId", and the sealed load is never called. With the new lines the package id is simply absent, the sealed load receives the same text with an empty expected id, and the parser names the rule that the document breaks. The text `{"applicationPackageId":7}` follows the same route: today `AsJsonString` rejects the integer, afterwards the parser does. The text `[]` is canonical too, and today it fails because it is not an object.

The inconsistency shows when I compare these with `{"applicationPackageId":""}`. There the accessor is satisfied, the empty string goes to the sealed load, and the parser judges the document even today. A missing id and an empty id are neighbouring mistakes by whoever writes the policy, and they should be refused by the same authority.

I therefore separate reading the id from judging it. A small function, `DeclaredPackageId`, returns the string when the document is an object with a string under that key, and nothing otherwise. It has to test for `kObject` before it calls `FindJsonMember`, since that lookup is meant for object values and probably raises for an array or a number. Likewise it tests for `kString` before `AsJsonString`, so neither accessor can raise from inside it.

One alternative is to catch the `JsonError` and throw a `WindowsHelperPolicyError` instead. That would change the type but still hide which rule failed first, and it would need care not to swallow the error of `ParseJson` for text that is not JSON at all. Calling `ParseHelperPolicy` directly is no better, because it needs the expected id as well and would repeat work that the sealed load already does. Leaving the verdict to the sealed load keeps one place responsible for the schema.

Passing an empty expected id must not turn a refusal into an acceptance. I expect the parser to refuse a policy without a package id, whatever is expected of it, but that rests on its own checks, and the order in which it compares the expected id still has to be confirmed. So after the sealed load returns, the code throws a `WindowsHelperPolicyError` if no id was declared. In normal operation that branch should not be reached. It keeps the outcome fixed: such a document never gets past this point, and only the wording of the refusal depends on the parser.

The document is now needed twice, for the canonical comparison and for the id, so I parse it once into a local `JsonValue` and use it for both. The order of refusals before the id is unaffected: `ParseJson` still raises for text that is not JSON, and text with an extra space still gets "portable helper policy is not canonical JSON". The id is copied out into a `std::string`, so nothing depends on the lifetime of a view into the document. The comments also need attention, because the one at the sealed load should say why an empty id may be passed.

For a policy with a string id, say "com.example.app", the sealed load receives the same four arguments as before: the text, its digest, that id and the helper's `sha256`. The portable check comes next, as it does now. The callers, the portable pipe mode and two probes, use the same signature and the same result. What a caller can notice is the error type and message for the three malformed shapes, so any handler that treats `JsonError` differently from `HelperPolicyError` is worth checking.

A test should load each of three policies from beside the helper: one without the key, one with an integer under it, and the document `[]`. Each should end in the parser's `HelperPolicyError` rather than a `JsonError`. A fourth case with an empty id should give the parser's refusal both before and after, and a valid portable policy should still load with its package id intact in `texts().applicationPackageId`. A non-canonical text that also lacks the key should keep the canonical JSON message, which pins the order of the two checks.

@@ -2,13 +2,16 @@
  * Loads the policy that lies beside a helper run by the user and returns it with the helper's
  * identity and both open files. The caller is retained first, then the helper is opened and
  * identified, and the policy path is derived from the helper's own path. The policy text must be
- * canonical and yield a portable view before the helper is verified against it. A last look at the
- * helper's path closes the load, and a refusal at any step throws, which releases the handles
- * opened so far.
+ * canonical and yield a portable view before the helper is verified against it. The package id is
+ * only read here, and a document that states none is left to the policy parser, whose refusal names
+ * the first rule it breaks. A last look at the helper's path closes the load, and a refusal at any
+ * step throws, which releases the handles opened so far.
  */
 #include "trust/portable_helper_policy_load.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/helper_locator_path.h"
@@ -24,7 +27,23 @@
 
 namespace hoistwarden::trust {
 
-namespace {}  // namespace
+namespace {
+
+// The package id that the policy document states, or nothing when the document is not an object,
+// lacks the member or holds another kind of value there. Reads without judging: the schema belongs
+// to the policy parser, so a malformed document must not end in an accessor's JsonError here.
+std::optional<std::string> DeclaredPackageId(const JsonValue& document) {
+  if (document.kind() != JsonValueKind::kObject) {
+    return std::nullopt;
+  }
+  const JsonValue* packageId = FindJsonMember(document, "applicationPackageId");
+  if (packageId == nullptr || packageId->kind() != JsonValueKind::kString) {
+    return std::nullopt;
+  }
+  return AsJsonString(*packageId);
+}
+
+}  // namespace
 
 platform::OwnedHandle OpenPortablePolicyObject(const std::string& path, bool directory,
                                                std::string_view name) {
@@ -64,16 +83,23 @@
     throw WindowsHelperPolicyError("portable helper policy is not adjacent to the helper");
   }
   const std::string text = ReadBoundedPolicyText(policyHandle);
+  const JsonValue document = ParseJson(text);
   // The comparison is byte for byte, so one extra space or a different member order is refused
   // even though the JSON means the same.
-  if (SerializeCanonicalJson(ParseJson(text)) != text) {
+  if (SerializeCanonicalJson(document) != text) {
     throw WindowsHelperPolicyError("portable helper policy is not canonical JSON");
   }
-  const std::string packageId = AsJsonString(RequireJsonMember(ParseJson(text), "applicationPackageId"));
+  const std::optional<std::string> packageId = DeclaredPackageId(document);
   // Package id and text digest are both taken from the policy itself; identity.sha256 is the
-  // argument that comes from the opened helper.
-  WindowsHelperPolicy policy =
-      LoadSealedWindowsHelperPolicy(text, Sha256Hex(text), packageId, identity.sha256);
+  // argument that comes from the opened helper. Without a declared id the expected one is empty,
+  // and the parser refuses the document by its own rules.
+  WindowsHelperPolicy policy = LoadSealedWindowsHelperPolicy(
+      text, Sha256Hex(text), packageId.value_or(std::string()), identity.sha256);
+  // Not reached while the parser requires the package id; it keeps the refusal certain whatever
+  // the parser makes of an empty expected id.
+  if (!packageId.has_value()) {
+    throw WindowsHelperPolicyError("portable helper policy names no application package");
+  }
   if (!policy.portable()) {
     throw WindowsHelperPolicyError("portable helper policy grants unsupported authority");
   }
